Pickling support has room for a fixed number of types in the whole process. Once that room is used up, registering one more pickled type fails with SystemError "too many pickled types", although nothing is wrong with that type. Saving and restoring also scan the list of registered types, so each operation slows down as types are added. The number of pickled types should have no built-in limit, and finding a type's layout should not depend on how many are registered. Existing pickles must keep loading. The `__pyx_unpickle_` functions may show a `__self__` other than None.

The limit comes from how a rebuilding function finds its `pickle_spec`. The present code says that module functions carry no data of their own, so it compiles one C function per possible type. `unpickle_entry<I>` reads slot `I` of `unpickle_specs`, and `max_pickled_types` is 64. `enable_pickling` hands out the slots in order through `unpickle_count`, and it raises SystemError when none is left.

The premise behind that design is too strict. A Python builtin function does have a place for data, namely the self object given to `PyCFunction_NewEx`. The present call passes `nullptr` there, and `unpickle_entry` leaves its first parameter unnamed because it has no use for it. If the spec travels in that place, one C function can serve all the types, and both the slots and the counter become unnecessary.

The failure is easy to follow with values. With 64 specs registered, `unpickle_count` is 64, and a new spec has a null `unpickle.ml_name`. The present code therefore enters the branch and raises "too many pickled types". By then the type is already in the registry and its two methods are already in its dictionary, so the error arrives after part of the work is done. `add_type` calls `enable_pickling` for types with a pickle option, so the import of the module concerned probably fails as well. With the new code the 65th spec gets a name, a method definition and a capsule exactly as the first one does.

Raising the constant would be the smallest change, but it only moves the point of failure. It would also instantiate more templates for programs that use a handful of types. Any number I picked would again be a guess about how many extension types exist in all modules together, and the author of a new module has no way to check that.

Another possibility is to find the spec from the type that is the first argument of the rebuilding function. I reject it because `parse` needs the function's name for its messages before any argument is known to be present or valid. The spec supplies that name through `spec.unpickle.ml_name`, so it has to be known before the arguments are looked at. A lookup by argument would also let the caller's data choose the layout, whereas today the function itself fixes it.

So I wrap the spec pointer in a capsule and bind the function to it. `capi/object.h` already has `capsule` and `capsule_pointer`, which report errors in the way this code expects. The capsule needs no destructor, because it does not own the spec. The registry already requires a spec to stay at its address for as long as its type can be pickled, and the capsule relies on the same promise. The capsule's name is a constant with static lifetime, since a capsule stores the pointer to its name and does not copy the text.

`capi/module.h` also offers `bound_function`, which looks like a natural fit, but it takes only the definition and the self object. The rebuilding function needs its module name too, because pickle writes a function as a module name plus a function name. Without the module name, pickle would have to search the loaded modules for it. I therefore keep the direct `PyCFunction_NewEx` call with `module_name` and change only its second argument.

`capsule_pointer` can throw, and the C function is `noexcept`, so the spec has to be fetched inside the `guard` body. The present code dereferences the slot before it enters `unpickle`, which is safe only because an array read cannot throw. Such a failure should not happen in practice, since the functions are always made with the right capsule. Still, the fetch belongs where a Python error can be turned into a null result.

The second part of the change is the registry. It is a vector, and `spec_of` scans all of it for each type in the object's ancestry. Take 60 registered types and an instance of a script subclass whose direct base was registered last. The first pass makes 60 comparisons and finds nothing, and the second makes 60 more before it matches. That is 120 comparisons for one lookup, and both saving and restoring go through `spec_of`. Removing the limit without touching this would invite larger tables while leaving the cost tied to their size.

An `std::unordered_map` from type to spec answers the same example with two hash lookups, one for the subclass and one for its base. The walk still starts at the object's own type and follows `tp_base`, so the nearest registered ancestor still wins. An object with no registered ancestor still gets the TypeError "no pickling layout for this type". The iteration order of the map does not matter, because nothing iterates over it.

Calling `enable_pickling` again needs care in two places. The present `find_if` keeps the first entry for a type, and `try_emplace` does the same without overwriting. The method definition is also filled in only once per spec, because functions made earlier point to it and to `unpickle_name`. I keep that test on `ml_name`, and only the taking of a slot goes away.

Making the function becomes a helper, `make_unpickle`, because the definition, the capsule and the function object belong together. There is one trap at the call site. The helper fills in `spec->unpickle.ml_name`, and C++ does not fix the order in which function arguments are evaluated. Nesting the helper call inside `add` could therefore read the name while it is still null. I store the function in a local first and call `add` afterwards.

Some differences are visible from Python. `__self__` of a rebuilding function becomes a capsule where it was None, and its repr therefore describes a built-in method of a capsule. Two functions made by registering the same spec twice no longer compare equal, because each has its own capsule. Pickle should not be affected, since it checks that the module attribute is the same object as the function. The function name and module name are built as before, and the checksum, field order and reduced form are untouched, so stored pickles keep their meaning.

A test should register more than 64 small types, each with its own spec, and round-trip an instance of the first and of the last. That covers the removed limit and also shows that each function reaches its own layout. A second test should pickle an instance of a script subclass and check that it comes back as that subclass, which exercises the walk through the map. A third should check that `__module__` and `__name__` of a rebuilding function still lead back to the same object, because loading depends on that.

@@ -3,8 +3,9 @@
  * maps types to their specs. enable_pickling must run first: it completes the spec, enters it in
  * the table, and adds the methods and the rebuilding function. setup_reduce then moves those
  * methods to the names that pickle calls. On saving, reduce_cython finds the spec through the
- * object's type and reads the fields; on loading, the rebuilding function compares checksums,
- * creates the object and applies the state, unless that is left to __setstate__.
+ * object's type and reads the fields; on loading, the rebuilding function takes the spec from the
+ * capsule it is bound to, compares checksums, creates the object and applies the state, unless
+ * that is left to __setstate__.
  */
 #include "capi/pickle.h"
 
@@ -14,34 +15,33 @@
 #include "capi/module.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace capi {
 
 namespace {
 
-// The spec is held by pointer, so it must stay at its address for as long as the type can be
-// pickled.
-struct registration {
-    PyTypeObject* type;
-    pickle_spec* spec;
-};
-std::vector<registration>& registry() {
-    static std::vector<registration> r;
-    return r;
+// The spec of each pickled type. It is held by pointer, here and in the capsule of the rebuilding
+// function, so it must stay at its address for as long as the type can be pickled. Saving and
+// restoring look a type up for each object, so the cost must not grow with the number of types.
+using spec_table = std::unordered_map<PyTypeObject*, pickle_spec*>;
+spec_table& registry() {
+    static spec_table specs;
+    return specs;
 }
 
 // The pickling layout of the nearest type in the object's ancestry that has one.
 pickle_spec* spec_of(PyObject* self) {
     // The walk starts at the object's own type, so a script subclass of a pickled type uses the
     // layout of its base.
-    for (PyTypeObject* t = Py_TYPE(self); t; t = t->tp_base)
-        for (const registration& r : registry())
-            if (r.type == t) return r.spec;
+    const spec_table& specs = registry();
+    for (PyTypeObject* t = Py_TYPE(self); t; t = t->tp_base) {
+        auto it = specs.find(t);
+        if (it != specs.end()) return it->second;
+    }
     raise(PyExc_TypeError, "no pickling layout for this type");
 }
 
@@ -112,8 +112,21 @@
     });
 }
 
-PyObject* unpickle(pickle_spec& spec, PyObject* args, PyObject* kwds) noexcept {
+// Names the capsule that ties a rebuilding function to its spec. A capsule keeps the pointer to its
+// name and makes no copy, so the text needs static lifetime.
+constexpr char spec_capsule_name[] = "capi.pickle_spec";
+
+// The spec behind a rebuilding function, whose self is the capsule made in make_unpickle.
+const pickle_spec& bound_spec(PyObject* self) {
+    return *static_cast<const pickle_spec*>(capsule_pointer(self, spec_capsule_name));
+}
+
+// The one C function behind the rebuilding functions of all pickled types; self tells them apart.
+PyObject* unpickle(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     return guard([&] {
+        // Reading the capsule can raise, so it happens inside the guard. The spec comes first, as
+        // the argument messages below need the function's name from it.
+        const pickle_spec& spec = bound_spec(self);
         auto [type, checksum_arg, state] =
             parse(spec.unpickle.ml_name, args, kwds, {"__pyx_type", "__pyx_checksum", "__pyx_state"});
         long checksum = to_int<long>(checksum_arg);
@@ -141,23 +154,25 @@
     });
 }
 
-// Module functions carry no data of their own, so each pickled type gets
-// one of a fixed set of entry points, bound to its spec when it registers.
-constexpr std::size_t max_pickled_types = 64;
-pickle_spec* unpickle_specs[max_pickled_types];
-std::size_t unpickle_count = 0;
-
-// Each instantiation reads its own slot, so the C function pointer alone selects the spec.
-template <std::size_t I>
-PyObject* unpickle_entry(PyObject*, PyObject* args, PyObject* kwds) noexcept {
-    return unpickle(*unpickle_specs[I], args, kwds);
-}
-
-template <std::size_t... I>
-constexpr std::array<PyCFunctionWithKeywords, sizeof...(I)> make_entries(std::index_sequence<I...>) {
-    return {&unpickle_entry<I>...};
-}
-constexpr auto unpickle_entries = make_entries(std::make_index_sequence<max_pickled_types>());
+// Makes the module function that rebuilds objects of the spec's type, bound to the spec through a
+// capsule, and fills in the spec's method definition on the first call.
+owned make_unpickle(PyObject* module, pickle_spec* spec) {
+    // Functions made earlier point to this definition, so a repeat call leaves it as it is.
+    if (!spec->unpickle.ml_name) {
+        // The method definition points into this string, so it must not change or move afterwards.
+        spec->unpickle_name = std::string("__pyx_unpickle_") + spec->type_name;
+        spec->unpickle = {
+            spec->unpickle_name.c_str(),
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&unpickle)),
+            METH_VARARGS | METH_KEYWORDS, nullptr};
+    }
+    // Pickle stores the function as its module's name and its own, so it has to know its module.
+    owned module_name = check(PyString_FromString(PyModule_GetName(module)));
+    // The capsule does not own the spec, so it has nothing to release; the function holds the
+    // capsule.
+    owned binding = capsule(spec, spec_capsule_name, nullptr);
+    return check(PyCFunction_NewEx(&spec->unpickle, binding.get(), module_name.get()));
+}
 
 // Descriptors keep a pointer to these definitions, so they need static lifetime. The pickled types
 // share them, and spec_of tells the types apart.
@@ -197,10 +212,8 @@
     for (const field* f : spec->order) list += (list.empty() ? "" : ", ") + std::string(f->name);
     spec->message = "Incompatible checksums (%s vs " + hex7(spec->checksum) + " = (" + list + "))";
 
-    auto& reg = registry();
-    // A type already in the table keeps its first entry, so a repeat call adds no duplicate.
-    auto it = std::find_if(reg.begin(), reg.end(), [&](const registration& r) { return r.type == spec->type; });
-    if (it == reg.end()) reg.push_back({spec->type, spec});
+    // A type already in the table keeps its first entry: try_emplace does not overwrite.
+    registry().try_emplace(spec->type, spec);
 
     PyTypeObject* type = spec->type;
     for (PyMethodDef* def : {&reduce_def, &setstate_def}) {
@@ -210,21 +223,8 @@
     // The type's dictionary was written directly, so cached attribute lookups have to be dropped.
     PyType_Modified(type);
 
-    // The module function that rebuilds an object.
-    if (!spec->unpickle.ml_name) {
-        // A spec takes a slot only once; a repeat call reuses its entry point. Testing before the
-        // write makes 63 the last index used.
-        if (unpickle_count == max_pickled_types) raise(PyExc_SystemError, "too many pickled types");
-        unpickle_specs[unpickle_count] = spec;
-        // The method definition points into this string, so it must not change or move afterwards.
-        spec->unpickle_name = std::string("__pyx_unpickle_") + spec->type_name;
-        spec->unpickle = {
-            spec->unpickle_name.c_str(),
-            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpickle_entries[unpickle_count++])),
-            METH_VARARGS | METH_KEYWORDS, nullptr};
-    }
-    owned module_name = check(PyString_FromString(PyModule_GetName(module)));
-    owned function = check(PyCFunction_NewEx(&spec->unpickle, nullptr, module_name.get()));
+    // Made in a statement of its own, because it fills in the ml_name that the next line reads.
+    owned function = make_unpickle(module, spec);
     add(module, spec->unpickle.ml_name, function);
 }
 
